The PC settings tests spell out their access to the settings store by hand. Cases that prepare values open a QSettings in a scope of their own and repeat the "Settings/" prefix, the first-start case repeats the whole QSettings construction to learn its file path, and the system configuration case checks both Combo2 entries with two copies of the same statements. A slip in one copy can make a test look at the wrong key or file. Please remove this repetition so that the cases read as what they check. The checks must stay as strict as they are, and the program must not change.

The helpers at the top cover only part of what the cases need. store() opens the store of App, and stored() reads one value from it, adding the "Settings/" prefix itself. There is no counterpart for writing a value, and there is no way to ask for the store of another application name. Each case that needs one of these writes it out again.

The result is two conventions for the same key. A case seeds "Settings/Port" in full and later reads stored("Port") in short form. The seeding also needs an extra block around a local QSettings, so that this instance is gone before the MainWindow is built. Those five or six lines say very little beyond "Port is 4 and Baud is 3".

The negative checks make the repetition more than a matter of looks. nothingAppliedBeforeActivation verifies that the store does not contain "Settings/Parity" and "Settings/Multi_Build". If the prefix were mistyped there, the key would be absent for the wrong reason and the check would pass without testing anything. Building the prefix in one place removes that risk for the section name, although the key name itself still has to be right.

The first piece is therefore a small function, settingKey(), which puts "Settings/" in front of a name. stored() uses it, and so do the two contains() checks and the final check of the first-start case, which looks for Baud in the file read as INI. AppSettings keeps the program's choices in section "Settings" and the device path overrides in section "Ports", so the function is right for the keys these cases use and does not pretend to cover the other section.

The second piece is setStored(), the writing counterpart of stored(). It takes one key and one value and works on a temporary from store(), which is destroyed at the end of the statement. That gives the same guarantee as the explicit block: no QSettings of the test is still alive when the window is constructed. I considered a function that takes a list of pairs, but a call per key reads just as well, needs no extra types, and also suits the places that write a single value.

As an example, nothingAppliedBeforeActivation today calls s.setValue("Settings/Port", "4") and s.setValue("Settings/Baud", "3") on one instance. With the helper it calls setStored("Port", "4") and setStored("Baud", "3"), which write the same two keys with the same two texts. The difference is that two short-lived instances do the work instead of one. No window exists at that moment, so nothing can observe the state between the two writes.

The value needs a little care. Passing a string literal to setValue() makes a QVariant that holds a QString, and QString::fromLatin1() gives a QString as well, so the stored type does not change. The values here are plain ASCII such as "15" and "False", so the choice of encoding makes no difference.

The third piece is a parameter on store(), with App as its default. storeIsPrivateAfterFirstActivation needs the file name for App with "-first" appended, and today it repeats the native format, the user scope and the organisation "QDM" to get it. store(app).fileName() builds the QSettings from the same four arguments, so it yields the same path. Existing calls without an argument still get App's store. I prefer the default to a second function, because the two would differ only in the name they pass on.

systemConfigurationStoredAtOnce has repetition of another kind. It selects entry 1 of Combo2, checks multiBuild and the stored text, then does the same for entry 0 with the opposite expectations. A loop over true and false expresses this directly. In the first pass the entry is 1, multiBuild must be true and the store must hold "True"; in the second pass the entry is 0, multiBuild must be false and the store must hold "False". The order matters, because the case starts from a stored "False", so selecting entry 1 first makes both selections real changes. The loop keeps that order.

A loop has one drawback: a failing line no longer tells which selection went wrong. For the multiBuild check I use QVERIFY2 with the expected text as its message, so a failure names "True" or "False". The QCOMPARE on the stored value already prints what it expected. A helper function or lambda holding the checks would be worse, since a failing QVERIFY2 or QCOMPARE returns only from the function it stands in, and the case would carry on after the failure. Inside a loop it still ends the test function.

I could take the expected text from AppSettings::truthText(), which turns a truth value into the stored form. That would weaken the test, because the expectation would then follow any change in the program's own conversion. The literals "True" and "False" describe the stored format independently, so they stay in the test. For the same reason settingKey() builds the key itself and does not lean on anything in the program.

No new case is needed, since the behaviour under test is the same and each existing expectation keeps its value. What has to hold is that activation still replaces the "15" written behind the window's back with "2", that Parity and Multi_Build are still absent before activation, and that the first-start file still does not exist before its window is built. These checks also exercise the helpers: if setStored() wrote to a wrong key, the port and baud expectations after activation would probably fail at once, because the window would load its defaults.

@@ -26,16 +26,30 @@
 // the same settings file.
 const QString App = QStringLiteral("qdm-pc-settings-test");
 
-QSettings store()
-{
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QDM"), App);
+// The store that a window built under the application name `app` uses.
+QSettings store(const QString& app = App)
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QDM"), app);
+}
+
+// The full key of one of the program's choices, which lie in section "Settings".
+QString settingKey(const char* name)
+{
+    return QStringLiteral("Settings/") + QLatin1String(name);
 }
 
 QString stored(const char* key)
 {
     // A missing key gives an empty string, so a comparison with a stored number fails instead of
     // erroring.
-    return store().value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
+    return store().value(settingKey(key)).toString();
+}
+
+// Writes a value into App's store from outside the window. The QSettings used is gone on return,
+// so a window built afterwards finds the value in place.
+void setStored(const char* key, const char* value)
+{
+    store().setValue(settingKey(key), QString::fromLatin1(value));
 }
 
 } // namespace
@@ -83,11 +97,8 @@
 
 void TestPcSettings::nothingAppliedBeforeActivation()
 {
-    {
-        QSettings s = store();
-        s.setValue("Settings/Port", "4");
-        s.setValue("Settings/Baud", "3");
-    }
+    setStored("Port", "4");
+    setStored("Baud", "3");
     MainWindow window(App);
     // Snapshot taken before any control is touched; the clicks below must leave it unchanged.
     const PortSettings before = window.link().settings();
@@ -100,18 +111,15 @@
     QCOMPARE(window.link().settings(), before);
     QCOMPARE(window.timer3().interval(), 5000);
     QCOMPARE(stored("Port"), QStringLiteral("4"));
-    QVERIFY(!store().contains("Settings/Parity"));
-    QVERIFY(!store().contains("Settings/Multi_Build"));
+    QVERIFY(!store().contains(settingKey("Parity")));
+    QVERIFY(!store().contains(settingKey("Multi_Build")));
 }
 
 void TestPcSettings::activationApplies()
 {
-    {
-        QSettings s = store();
-        s.setValue("Settings/Port", "2");
-        s.setValue("Settings/Baud", "3");
-        s.setValue("Settings/Multi_Build", "False");
-    }
+    setStored("Port", "2");
+    setStored("Baud", "3");
+    setStored("Multi_Build", "False");
     MainWindow window(App);
     // Set before activation so the check below shows that activation drops RTS.
     window.link().setRts(true);
@@ -128,7 +136,7 @@
     QCOMPARE(stored("Parity"), QStringLiteral("0"));
 
     // Every activation stores again, changed or not.
-    store().setValue("Settings/Port", "15");
+    setStored("Port", "15");
     // The "15" written behind the window's back is replaced by the combo's current entry "2".
     window.activate();
     QCOMPARE(stored("Port"), QStringLiteral("2"));
@@ -142,9 +150,7 @@
     // A separate name, because init clears only App's store and this case needs a file that does
     // not exist yet.
     const QString app = App + QStringLiteral("-first");
-    const QString path =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QDM"), app)
-            .fileName();
+    const QString path = store(app).fileName();
     QVERIFY(!QFile::exists(path));
     {
         MainWindow window(app);
@@ -161,7 +167,7 @@
     }
     // Once the window is gone, the file is read directly as INI, the native format on this
     // platform.
-    QVERIFY(QSettings(path, QSettings::IniFormat).contains(QStringLiteral("Settings/Baud")));
+    QVERIFY(QSettings(path, QSettings::IniFormat).contains(settingKey("Baud")));
 }
 
 void TestPcSettings::portNumberIsTheEntryPosition()
@@ -213,18 +219,19 @@
 
 void TestPcSettings::systemConfigurationStoredAtOnce()
 {
-    store().setValue("Settings/Multi_Build", "False");
+    setStored("Multi_Build", "False");
     MainWindow window(App);
     window.activate();
     QVERIFY(!window.state().multiBuild);
 
-    window.ui().Combo2->setCurrentIndex(1); // "Point-to-Multipoint"
-    QVERIFY(window.state().multiBuild);
-    QCOMPARE(stored("Multi_Build"), QStringLiteral("True"));
-
-    window.ui().Combo2->setCurrentIndex(0); // "Point-to-Point"
-    QVERIFY(!window.state().multiBuild);
-    QCOMPARE(stored("Multi_Build"), QStringLiteral("False"));
+    // Away from the stored choice first, then back, so that both selections are changes.
+    for (const bool multi : {true, false}) {
+        const QString text = multi ? QStringLiteral("True") : QStringLiteral("False");
+        // Entry 1 is "Point-to-Multipoint", entry 0 "Point-to-Point".
+        window.ui().Combo2->setCurrentIndex(multi ? 1 : 0);
+        QVERIFY2(window.state().multiBuild == multi, qPrintable(text));
+        QCOMPARE(stored("Multi_Build"), text);
+    }
 }
 
 void TestPcSettings::unloadClosesPortAndEndsWait()
